The window tests spell out the same screen checks several times. Two tests each carry their own copy of the wait for the rom's cells and of the check of the checkerboard, cell by cell, and the count of green pixels inside Tavik's window walks over the screenshot by hand once more. A correction to one copy can easily miss the other. Each of these checks should be written once and shared, so that a test shows only what is particular to it. No check may become weaker, and a wrong cell must still be named by column and row.

Two tests look at the checkerboard that `checkerRom` draws: one with the picture scaled to the screen, and one with whole-number scaling stored in the settings. Both first wait for a screenshot with more than 1000 pixels of `textRed` and none of `menuGreen`, and keep that screenshot. Both then go through nine rows and nine columns and compare pixels with the colour that the cell should have. The wait is the same text in both, and the rule for a lit cell is the same expression.

The two checks really differ in one thing only, namely which pixels belong to a cell. The scaled test rounds the cell's edges inwards and then leaves out one more pixel on each side, because rounding may give that pixel to either neighbour. The whole-number test takes the full 16 by 16 square. Everything else is repetition: the loops, the lit rule, the count of wrong pixels and the message naming the cell. It hides the one difference that a reader needs to find.

The same walk over a rectangle appears again in the window mode test. There the loops count `menuGreen` inside the window's shape, clipped to the screenshot, and compare the result with the count for the whole screen. `litColumns` has a related inner loop, which goes down one column looking for a pixel that is not black. These are all questions about how many pixels of one colour lie in an area.

`Screenshot::count` already answers that question for whole rows, but it has no limit on columns. `Screenshot` is declared in a shared header, and this need belongs to the window tests, so I add a local function instead of widening the class. `countIn` takes the screenshot, a `WindowShape` and a colour, and counts the pixels of exactly that colour. `WindowShape` fits because the file already uses it as an area in `sameIn` and `whiteIn`.

`countIn` clips the area to the screenshot, as the window mode test does today. That test needs the clipping because a window manager may leave part of a window beyond the screen's edge. On a screenshot 1280 pixels wide, a window at x = 1200 with a width of 200 is counted up to column 1279, both under the present `std::min` and under the new one. A negative x or y starts at 0 in both.

Clipping must not let a bad cell pass, so the cell check does not compare against the clipped size. It expects the count of the right colour to equal the full `area.width * area.height`. If a cell lay partly off the screenshot, the missing pixels would make the count too small and the check would fail. The cells should lie well inside the screen in these tests, so this is only a matter of failing in the safe direction.

Next comes `expectCheckerboard`, which owns the nine by nine loop, the lit rule and the message. It receives a function that gives the area to look at for a column and a row. I considered passing an origin and a cell size instead, but the scaled test would then need its rounding and its one-pixel margin inside the shared code, perhaps behind a flag. With a function as the parameter, each test keeps its own geometry, and the file already passes `std::function` to its helpers.

The whole-number test gives a good example. There `left` is 448 and `displayTop` is 284. For column 1 and row 0, the present loops visit x from 464 to 479 and y from 284 to 299, and expect black because 0 + 1 is odd. The new area is `{464, 284, 16, 16}`, which is the same 256 pixels. If one of them were red, the present check would compare 1 with 0, and the new one compares 255 with 256. Both fail for that cell.

In the scaled test the bounds need care. The present loops run from `x0 + 1` up to but not including `x1 - 1`, and likewise for y. The width is therefore `x1 - x0 - 2`, not `x1 - x0 - 1`. With `x0` at 160 and `x1` at 175, the loop visits 161 to 173, which is 13 pixels, and the new area starts at 161 with a width of 13. The comment about rounding moves along with this code, since it explains the margin.

The wait for the cells becomes `waitForCells` in `WindowOnScreen`, next to the other things that the test classes share. It leaves the screenshot in a reference argument, because both tests go on to examine the very picture that satisfied the condition. Taking a fresh screenshot afterwards would be shorter to write but would check another moment. The function returns a `bool`, so the `ASSERT_TRUE` and its message stay in each test and still end that test at once.

`litColumns` asks whether a column holds anything but black. With `countIn` that becomes whether the column has fewer black pixels than its height. On a screenshot 720 pixels high, an empty column gives 720 and is passed over, and a column with a single red pixel gives 719 and is lit. The present loop stops at the first lit pixel while the count reads the whole column, but black columns are already read in full, so the extra cost is small for a function called on a single picture.

I leave `sameIn` as it is. It compares two screenshots instead of asking for one colour, and it runs inside a polling wait, where leaving at the first difference is useful. Making `countIn` take a predicate to cover it would make the simple uses harder to read. The check of run lengths along one row of the checkerboard also stays in the scaled test, because nothing else does the same.

One visible difference is in a failure's report. A wrong cell is reported with the number of right pixels against the size of its area, and the source line is the one in `expectCheckerboard`. The message with the column and the row remains, and the running test's name tells which scaling was at fault. The check uses `EXPECT_EQ`, so the loop goes on and names every bad cell, as today.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each one still covers the same pixels: 81 cells in both checkerboard tests, with row and column 8 unlit, and the window's green pixels equal to those of the whole screen and more than zero. The headers already included provide `std::function`, `std::min` and `std::max`, so nothing else has to change.

@@ -57,16 +57,26 @@
           left((screen.width - 1024.0 * scale) / 2), top((screen.height - 768.0 * scale) / 2) {}
 };
 
+// Pixels of exactly `color` in the part of `area` that lies on the screen.
+int countIn(const Screenshot& shot, const WindowShape& area, Rgb color) {
+    const int right = std::min(area.x + area.width, shot.width);
+    const int bottom = std::min(area.y + area.height, shot.height);
+    int found = 0;
+    for (int y = std::max(area.y, 0); y < bottom; ++y) {
+        for (int x = std::max(area.x, 0); x < right; ++x) {
+            found += shot.at(x, y) == color;
+        }
+    }
+    return found;
+}
+
 // The columns [first, last] holding anything but black, or {-1, -1}.
 std::pair<int, int> litColumns(const Screenshot& shot) {
     std::pair<int, int> columns{-1, -1};
     for (int x = 0; x < shot.width; ++x) {
-        for (int y = 0; y < shot.height; ++y) {
-            if (!(shot.at(x, y) == black)) {
-                columns.first = columns.first < 0 ? x : columns.first;
-                columns.second = x;
-                break;
-            }
+        if (countIn(shot, {x, 0, 1, shot.height}, black) < shot.height) {
+            columns.first = columns.first < 0 ? x : columns.first;
+            columns.second = x;
         }
     }
     return columns;
@@ -89,6 +99,23 @@
 bool whiteIn(const Screenshot& shot, const WindowShape& area) {
     return shot.width > 0 && shot.at(area.x + area.width / 2, area.y + area.height / 2) == white &&
            shot.at(area.x, area.y) == white;
+}
+
+// Expects the checkerboard of checkerRom in `shot`, with the unlit cells to its right and
+// below it: `pixelsOf` gives the area of a cell, by its column and row, that must be wholly
+// of the cell's colour.
+void expectCheckerboard(const Screenshot& shot,
+                        const std::function<WindowShape(int column, int row)>& pixelsOf) {
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            // Row and column 8 lie beside the checkerboard, unlit.
+            const bool lit = row < 8 && column < 8 && (row + column) % 2 == 0;
+            const WindowShape area = pixelsOf(column, row);
+            // The whole area counts, so that a cell partly off the screen is wrong too.
+            EXPECT_EQ(countIn(shot, area, lit ? textRed : black), area.width * area.height)
+                << "cell " << column << ", " << row;
+        }
+    }
 }
 
 class WindowOnScreen {
@@ -110,6 +137,15 @@
         std::vector<std::string> command{TAVIK_PROGRAM};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return std::make_unique<Program>(command);
+    }
+
+    // Waits until a rom's lit cells are on screen and the menu is not; false after the usual
+    // limit. The last screenshot taken, the one that shows the cells, is left in `shot`.
+    bool waitForCells(Screenshot& shot) const {
+        return desktop.waitForScreen([&](const Screenshot& taken) {
+            shot = taken;
+            return taken.count(textRed) > 1000 && taken.count(menuGreen) == 0;
+        });
     }
 
     WindowShape wholeScreen() const { return {0, 0, size.width, size.height}; }
@@ -230,10 +266,7 @@
     ASSERT_TRUE(desktop.ready()) << "no X display could be started";
     auto tavik = startTavik({writeRom(checkerRom)});
     Screenshot shot;
-    ASSERT_TRUE(desktop.waitForScreen([&](const Screenshot& taken) {
-        shot = taken;
-        return taken.count(textRed) > 1000 && taken.count(menuGreen) == 0;
-    })) << "the rom's cells did not appear";
+    ASSERT_TRUE(waitForCells(shot)) << "the rom's cells did not appear";
 
     const int nonCellColours = shot.width * shot.height - shot.count(textRed) - shot.count(black);
     EXPECT_EQ(nonCellColours, 0) << "pixels of blended colours";
@@ -241,25 +274,15 @@
     const Picture picture(size);
     const double cell = 16 * picture.scale; // the cells are 16 pixels in the 64 x 32 mode
     const double displayTop = picture.top + 128 * picture.scale;
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            // Row and column 8 lie beside the checkerboard, unlit.
-            const bool lit = row < 8 && column < 8 && (row + column) % 2 == 0;
-            const int x0 = static_cast<int>(std::ceil(picture.left + column * cell));
-            const int x1 = static_cast<int>(std::floor(picture.left + (column + 1) * cell));
-            const int y0 = static_cast<int>(std::ceil(displayTop + row * cell));
-            const int y1 = static_cast<int>(std::floor(displayTop + (row + 1) * cell));
-            int wrong = 0;
-            // The pixels wholly inside the cell, short of a pixel that rounding may give to
-            // either side.
-            for (int y = y0 + 1; y < y1 - 1; ++y) {
-                for (int x = x0 + 1; x < x1 - 1; ++x) {
-                    wrong += !(shot.at(x, y) == (lit ? textRed : black));
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "cell " << column << ", " << row;
-        }
-    }
+    expectCheckerboard(shot, [&](int column, int row) {
+        const int x0 = static_cast<int>(std::ceil(picture.left + column * cell));
+        const int x1 = static_cast<int>(std::floor(picture.left + (column + 1) * cell));
+        const int y0 = static_cast<int>(std::ceil(displayTop + row * cell));
+        const int y1 = static_cast<int>(std::floor(displayTop + (row + 1) * cell));
+        // The pixels wholly inside the cell, short of a pixel that rounding may give to
+        // either side.
+        return WindowShape{x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2};
+    });
     // Along a row of the checkerboard the cells alternate in runs of the scaled size.
     const int y = static_cast<int>(displayTop + cell / 2);
     std::vector<int> runs{1};
@@ -300,25 +323,13 @@
         << "[Values]\nWhole-number scaling=1\n";
     auto tavik = startTavik({writeRom(checkerRom)});
     Screenshot shot;
-    ASSERT_TRUE(desktop.waitForScreen([&](const Screenshot& taken) {
-        shot = taken;
-        return taken.count(textRed) > 1000 && taken.count(menuGreen) == 0;
-    })) << "the rom's cells did not appear";
+    ASSERT_TRUE(waitForCells(shot)) << "the rom's cells did not appear";
     const int left = (1920 - 1024) / 2;
     const int displayTop = (1080 - 768) / 2 + 128;
     EXPECT_EQ(shot.count(textRed), 32 * 16 * 16) << "32 cells of 16 x 16 pixels";
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            const bool lit = row < 8 && column < 8 && (row + column) % 2 == 0;
-            int wrong = 0;
-            for (int y = displayTop + row * 16; y < displayTop + (row + 1) * 16; ++y) {
-                for (int x = left + column * 16; x < left + (column + 1) * 16; ++x) {
-                    wrong += !(shot.at(x, y) == (lit ? textRed : black));
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "cell " << column << ", " << row;
-        }
-    }
+    expectCheckerboard(shot, [&](int column, int row) {
+        return WindowShape{left + column * 16, displayTop + row * 16, 16, 16};
+    });
     desktop.key("Escape");
     desktop.key("Escape");
     EXPECT_NE(tavik->waitForExit(), -1);
@@ -361,14 +372,7 @@
     EXPECT_NEAR(static_cast<double>(windowed.width) / windowed.height, 4.0 / 3.0, 0.02);
     // The menu is drawn again in the window, scaled to it.
     EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) {
-        int green = 0;
-        const int bottom = std::min(windowed.y + windowed.height, shot.height);
-        const int right = std::min(windowed.x + windowed.width, shot.width);
-        for (int y = std::max(windowed.y, 0); y < bottom; ++y) {
-            for (int x = std::max(windowed.x, 0); x < right; ++x) {
-                green += shot.at(x, y) == menuGreen;
-            }
-        }
+        const int green = countIn(shot, windowed, menuGreen);
         return green > 0 && green == shot.count(menuGreen);
     })) << "the menu is not shown in the window";
 
